The limiter graph tests only ever draw the curve on a plot with exactly one pixel per threshold unit. At that size a knee or drag that ignores the plot's scale still gives the right numbers, so such a mistake would go unnoticed. Please cover graphs that are narrower, lower, or both. The tests should check that the knee, handle and curve sit in proportion to the plot. They should also check that dragging by height sets the matching threshold in the record and both spins, and that a graph without threshold fields still only shows the record's value.

The fixture describes its graph as 450 x 440 pixels with a plot of 420 x 420 from (20, 5), one pixel per threshold unit. That choice makes expectations easy to write, because code t puts the knee at (20 + t, 425 - t). It also hides a whole class of errors, because both scale factors are exactly 1. Multiplying by the scale, dividing by it or forgetting it all give the same position.

The graph class declares separate `m_dXScale` and `m_dYScale` members, and its header says that 420 units span 42 dB on both axes. So scaling is part of what the control promises. The test with no threshold fields is described as the system page's case, but it too uses 450 x 440, so it repeats the unit scale instead of exercising another one.

A concrete input shows the gap. With code 300 on the present graph, the correct x is 20 + 300 × 1 = 320 and the correct y is 425 - 300 × 1 = 125. An implementation that dropped the scale would compute the same (320, 125). Likewise, the existing expectation for output 1, a knee at (170, 275), follows from code 150 whether or not a scale is applied.

On a graph of 240 x 230 the two diverge. If the margins around the plot stay as they are at the present size, the plot is probably 210 x 210 from (20, 5), so one pixel stands for two units. Code 300 then belongs at (170, 65), while unscaled arithmetic would put x at 320, outside the widget. I do not want the tests to depend on those margins, though, because only the 450 x 440 layout is pinned by the fixture.

For that reason the expected point comes from `PlotLeft`, `PlotRight`, `PlotTop` and `PlotBottom`, which the control exposes as its layout's edges. `PointOf` takes the fraction t / `kUnits` of the plot's width and height and rounds to the nearest pixel. It is a separate calculation from the control's own knee, so comparing the two is meaningful. The literal arithmetic in the existing `Grab(int)` stays, because it is an independent check of the unit-scale case.

I use three sizes instead of one. The small size changes both axes, the narrow one keeps the full height, and the low one keeps the full width. If the two scale factors were swapped, a graph shrunk equally in both directions would not reveal it, whereas the narrow and low graphs would.

The alternative is to resize the fixture's own graph inside each test. I prefer a fresh graph per size, because the header says `InitLayout` is called once the graph has its size, and I have not checked how a second layout behaves on a live graph. The new graphs share the fixture's data root and, where needed, its spins and edits, so the record and field checks use the same objects as before.

Setting up a graph takes the same sequence each time: layout, mode, threshold fields, data, then channel. `SetUp` has it inline and the no-fields test repeats most of it. I move the sequence into `Connect`, with a flag for leaving out the fields, and keep the order of calls as it is. `ShowScaled` sets the geometry and visibility first, then calls `Connect`.

The colour probe has a similar limitation: `Near` always grabs the fixture's graph. Splitting out `NearIn`, which takes an image, lets the scaled cases use the same tolerance on another widget's pixels. `Near` keeps its signature and passes the fixture graph's image on, so its callers get the same answer.

The drawing test uses codes 100 and 300 at every size. It checks `Knee()` to within a pixel, that the handle rectangle contains the expected point, and that this point is yellow. It then looks for output 0's red halfway along the flat part and halfway up the 1:1 line. It also requires the plot's right and bottom edges to lie inside the widget, since otherwise a layout with a fixed plot could pass while drawing off the edge.

The drag test first hovers over (320, 125), where the handle would lie at one pixel per unit, and expects the arrow cursor. It then hovers over the scaled knee and expects the sizing cursor before pressing there. Each move places the pointer at x = 500, well away from the knee, at the height that corresponds to a code. The threshold must come out as that code, and the record and both spins must hold the value the graph reports.

Exact equality would be too strict for the threshold on a coarse plot. If one pixel is worth two units, an odd code has no pixel of its own, and rounding a height can shift the result. So the tolerance is the number of units in one pixel of height, which is still far smaller than the error from a missing scale. For instance, the height for code 200 on a 210-pixel plot is 100 pixels above the bottom, and unscaled code would read 100 instead of 200.

Heights outside the plot need their own checks, because clamping has to work together with the scale. A pointer at y = -60 must give the maximum and one 45 pixels below the plot must give zero, again within one pixel's worth of units. I leave the handle's pixel colour out at these two ends, because part of the handle may lie beyond the plot there.

The last test covers graphs without threshold fields at the same three sizes. Hovering over and pressing the knee, then moving to the height of code 200, must leave the graph and the record at 300. After the record itself is set to 200 and the graph refreshed, the knee must move to the new scaled point. These expectations mirror the existing no-fields test, so they only extend behaviour that is already pinned, and the control itself needs no change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 
 #include <QApplication>
@@ -31,8 +32,20 @@
     ModelFirst() { testing_model::ResetModelGlobals(); }
 };
 
-// A graph of 450 x 440 pixels: the plot is 420 x 420 from (20, 5), one pixel
-// per threshold unit, so code t puts the knee at (20 + t, 425 - t).
+// Graphs whose plot has fewer pixels than threshold units on one axis or both.
+struct GraphSize {
+    const char* name;
+    int width, height;
+};
+const GraphSize kScaledSizes[] = {
+    {"small", 240, 230},
+    {"narrow", 240, 440},
+    {"low", 450, 230},
+};
+
+// The fixture's own graph has 450 x 440 pixels: the plot is 420 x 420 from
+// (20, 5), one pixel per threshold unit, so code t puts the knee at
+// (20 + t, 425 - t). Graphs of kScaledSizes take their points from PointOf.
 class LimiterGraphTest : public ::testing::Test, private AppFirst, private ModelFirst {
 protected:
     void SetUp() override
@@ -53,12 +66,7 @@
         data.GetOutData(0)->SetLimiter(300, 10, 100); // 0 dBu
         data.GetOutData(1)->SetLimiter(150, 10, 100);
         page.show();
-        graph.InitLayout();
-        graph.SetMode(CCOM_EXT_LIMStatic::kModeLimiter);
-        graph.SetThresholdControls(&dbuSpin, &dbuEdit);
-        graph.SetThresholdControls2(&vppSpin, &vppEdit);
-        graph.SetData(&data);
-        graph.SelectChannel(0);
+        Connect(graph);
         testing_gui::ProcessEvents();
         g_bOnline = 1;
     }
@@ -67,9 +75,9 @@
     QColor At(int x, int y) { return testing_gui::Shown(&graph).pixelColor(x, y); }
     // Whether a pixel within one of (x, y) shows the colour (an anti-aliased
     // 2-pixel line lands on whole pixels only near its centre).
-    bool Near(int x, int y, const QColor& c)
-    {
-        const QImage img = testing_gui::Shown(&graph);
+    bool Near(int x, int y, const QColor& c) { return NearIn(testing_gui::Shown(&graph), x, y, c); }
+    static bool NearIn(const QImage& img, int x, int y, const QColor& c)
+    {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const QColor p = img.pixelColor(x + dx, y + dy);
@@ -80,7 +88,38 @@
         return false;
     }
     void Move(int x, int y, Qt::MouseButtons b = Qt::NoButton) { testing_gui::MoveMouse(&graph, QPoint(x, y), b); }
-    // Grabs the handle at the knee of code t.
+    // Lays a graph out at its present size and shows output 0 in it, with or
+    // without the threshold fields.
+    void Connect(CCOM_EXT_LIMStatic& g, bool fields = true)
+    {
+        g.InitLayout();
+        g.SetMode(CCOM_EXT_LIMStatic::kModeLimiter);
+        if (fields) {
+            g.SetThresholdControls(&dbuSpin, &dbuEdit);
+            g.SetThresholdControls2(&vppSpin, &vppEdit);
+        }
+        g.SetData(&data);
+        g.SelectChannel(0);
+    }
+    void ShowScaled(CCOM_EXT_LIMStatic& g, const GraphSize& size, bool fields = true)
+    {
+        g.setGeometry(0, 0, size.width, size.height);
+        g.show();
+        Connect(g, fields);
+    }
+    // The pixel where code t puts the knee of a graph of any size.
+    static QPoint PointOf(const CCOM_EXT_LIMStatic& g, int t)
+    {
+        const double part = double(t) / CCOM_EXT_LIMStatic::kUnits;
+        return QPoint(int(std::lround(g.PlotLeft() + part * (g.PlotRight() - g.PlotLeft()))),
+                      int(std::lround(g.PlotBottom() - part * (g.PlotBottom() - g.PlotTop()))));
+    }
+    static void ExpectKneeAt(const CCOM_EXT_LIMStatic& g, int t)
+    {
+        EXPECT_NEAR(g.Knee().x(), PointOf(g, t).x(), 1) << t;
+        EXPECT_NEAR(g.Knee().y(), PointOf(g, t).y(), 1) << t;
+    }
+    // Grabs the handle at the knee of code t, in the fixture's own graph.
     void Grab(int t)
     {
         Move(20 + t, 425 - t);
@@ -139,6 +178,30 @@
     EXPECT_TRUE(grey(QRect(2, 118, 18, 14)));  // "  0"
     EXPECT_TRUE(grey(QRect(112, 425, 20, 14))); // "-20"
     EXPECT_FALSE(grey(QRect(21, 6, 400, 400))); // no text inside the plot
+}
+
+TEST_F(LimiterGraphTest, KneeHandleAndCurveScaleWithThePlot)
+{
+    const QColor red(255, 0, 0); // output 0's
+    for (const GraphSize& size : kScaledSizes) {
+        SCOPED_TRACE(size.name);
+        CCOM_EXT_LIMStatic scaled(&page, 2514);
+        ShowScaled(scaled, size);
+        ASSERT_LE(scaled.PlotRight(), size.width);
+        ASSERT_LE(scaled.PlotBottom(), size.height);
+        for (int t : {100, 300}) {
+            data.GetOutData(0)->SetLimiter(t, 10, 100);
+            scaled.Refresh();
+            ExpectKneeAt(scaled, t);
+            const QPoint knee = PointOf(scaled, t);
+            EXPECT_TRUE(scaled.HandleRect().contains(knee)) << t;
+            const QImage img = testing_gui::Shown(&scaled);
+            EXPECT_EQ(img.pixelColor(knee), kYellow) << t;
+            EXPECT_TRUE(NearIn(img, (knee.x() + scaled.PlotRight()) / 2, knee.y(), red)) << t; // the flat part
+            const QPoint below = PointOf(scaled, t / 2);
+            EXPECT_TRUE(NearIn(img, below.x(), below.y(), red)) << t; // the 1:1 line
+        }
+    }
 }
 
 TEST_F(LimiterGraphTest, EachOutputHasItsColourAndThreshold)
@@ -223,6 +286,46 @@
     EXPECT_EQ(graph.GetThreshold(), 0);
 }
 
+TEST_F(LimiterGraphTest, DraggingScalesTheHeightToThresholdUnits)
+{
+    for (const GraphSize& size : kScaledSizes) {
+        SCOPED_TRACE(size.name);
+        data.GetOutData(0)->SetLimiter(300, 10, 100);
+        CCOM_EXT_LIMStatic scaled(&page, 2514);
+        ShowScaled(scaled, size);
+        testing_gui::MoveMouse(&scaled, QPoint(320, 125)); // the knee at one pixel per unit
+        EXPECT_EQ(scaled.cursor().shape(), Qt::ArrowCursor);
+        const QPoint knee = PointOf(scaled, 300);
+        testing_gui::MoveMouse(&scaled, knee);
+        EXPECT_EQ(scaled.cursor().shape(), Qt::SizeBDiagCursor);
+        QTest::mousePress(&scaled, Qt::LeftButton, Qt::NoModifier, knee);
+        ASSERT_TRUE(scaled.IsDragging());
+
+        // A height is as exact as the threshold units one pixel covers.
+        const double pixel = double(CCOM_EXT_LIMStatic::kUnits) / (scaled.PlotBottom() - scaled.PlotTop());
+        const struct {
+            int y, threshold;
+        } cases[] = {
+            {PointOf(scaled, 200).y(), 200},
+            {PointOf(scaled, 100).y(), 100},
+            {-60, 420}, // beyond the top: clamped
+            {PointOf(scaled, 350).y(), 350},
+            {scaled.PlotBottom() + 45, 0},
+        };
+        for (const auto& c : cases) {
+            testing_gui::MoveMouse(&scaled, QPoint(500, c.y), Qt::LeftButton);
+            const int got = scaled.GetThreshold();
+            EXPECT_NEAR(got, c.threshold, pixel) << c.y;
+            ExpectKneeAt(scaled, got);
+            EXPECT_EQ(data.GetOutData(0)->GetLimitThreshold(), got) << c.y;
+            EXPECT_EQ(dbuSpin.GetPos(), got) << c.y;
+            EXPECT_EQ(vppSpin.GetPos(), got) << c.y;
+        }
+        QTest::mouseRelease(&scaled, Qt::LeftButton, Qt::NoModifier, knee);
+        EXPECT_FALSE(scaled.IsDragging());
+    }
+}
+
 TEST_F(LimiterGraphTest, MoveThatKeepsTheCodeNeitherRedrawsNorTouchesTheRecord)
 {
     Grab(300);
@@ -244,10 +347,7 @@
     CCOM_EXT_LIMStatic sys(&page, 2513);
     sys.setGeometry(0, 0, 450, 440);
     sys.show();
-    sys.InitLayout();
-    sys.SetMode(CCOM_EXT_LIMStatic::kModeLimiter);
-    sys.SetData(&data);
-    sys.SelectChannel(0);
+    Connect(sys, false);
     testing_gui::MoveMouse(&sys, QPoint(320, 125));
     EXPECT_EQ(sys.cursor().shape(), Qt::ArrowCursor);
     QTest::mousePress(&sys, Qt::LeftButton, Qt::NoModifier, QPoint(320, 125));
@@ -265,6 +365,31 @@
     data.GetOutData(0)->SetLimiter(200, 10, 100);
     sys.Refresh();
     EXPECT_EQ(testing_gui::Shown(&sys).pixelColor(220, 225), kYellow);
+}
+
+TEST_F(LimiterGraphTest, WithoutThresholdFieldsAScaledGraphOnlyShowsTheRecord)
+{
+    for (const GraphSize& size : kScaledSizes) {
+        SCOPED_TRACE(size.name);
+        data.GetOutData(0)->SetLimiter(300, 10, 100);
+        CCOM_EXT_LIMStatic scaled(&page, 2514);
+        ShowScaled(scaled, size, false);
+        const QPoint knee = PointOf(scaled, 300);
+        const QPoint lower = PointOf(scaled, 200);
+        testing_gui::MoveMouse(&scaled, knee);
+        EXPECT_EQ(scaled.cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(&scaled, Qt::LeftButton, Qt::NoModifier, knee);
+        testing_gui::MoveMouse(&scaled, lower, Qt::LeftButton);
+        QTest::mouseRelease(&scaled, Qt::LeftButton, Qt::NoModifier, lower);
+        EXPECT_EQ(scaled.GetThreshold(), 300);
+        EXPECT_EQ(data.GetOutData(0)->GetLimitThreshold(), 300);
+        ExpectKneeAt(scaled, 300);
+
+        data.GetOutData(0)->SetLimiter(200, 10, 100);
+        scaled.Refresh();
+        ExpectKneeAt(scaled, 200);
+        EXPECT_EQ(testing_gui::Shown(&scaled).pixelColor(lower), kYellow);
+    }
 }
 
 // A drag whose button-up went elsewhere (a grab or a box took it), or whose
